The hostile-server tests mostly check the one blocking call that meets the bad reply. They say little about anyone else it concerns. A later call that hangs until the time limit even passes as proof of a broken session. I want the suite to cover what follows a bad reply: stat requests whose answer is taken later, other requests in flight when the session breaks, a repeated read after a failed one, and whoever watches the session for its loss. This matters because a file manager sends requests ahead and relies on that watch. Existing checks must stay as strict.

The parameterised test drives one operation per scenario through `run`, checks the error that comes back, and then makes one `RealPath` call to see whether the session survived. That covers the caller who meets the bad reply directly. It says almost nothing about anyone else who depends on the same session.

The check on the later call has a hole of its own. It compares `!later.ok()` with `k.sessionBroken`, and the call runs under a token with a 20 s limit. If a broken session leaves that call waiting until the limit, the call fails with a deadline error, `!later.ok()` is true, and the comparison passes. The comment at the top of the file promises no hang, so this line should tell a prompt failure from a timed-out one.

Take `huge-length` as an example. `Stat` fails with the text about a packet of 4294967280 bytes, and `sessionBroken` is true. Today a `RealPath` that hangs to the deadline satisfies `EXPECT_EQ(true, true)`, and the test ends green. With an `IsCancellation` check on the later error, the same hang is reported as a failure, while a call that is refused at once still passes.

The second gap is the watcher. `Client::WaitFailed` blocks until the session fails and returns why, and the file manager uses it to show a lost session as lost. None of the present assertions in this test call it. For a broken scenario I want it to return a reason that contains `wantText` and agrees with `k.protocol`, because the reason the session gives should be the one the failing call carried.

The opposite case matters just as much. `wrong-type` has `sessionBroken` false: the reply is bad, but the session goes on, and `RealPath` succeeds. A watcher must hear nothing there. Since `WaitFailed` returns nothing when its token ends first, I give it a token of 50 ms and expect an empty optional. Waiting the full 20 s for each surviving scenario would make the suite slow for no added certainty.

The third gap is the requests sent ahead. The client offers `SendStat`, whose answer is taken later through a `Pending`, and the blocking `Stat` is documented as the same request waited for at once. The bytes that reach the scripted server should therefore be the same, and so should the useful part of the error. That makes it safe to run the STAT scenarios a second time through a new `Op::SendStat` with the same expected texts.

I prefer another `Op` value to a separate test for these. The table already holds the text, the protocol flag and the session flag, and the body already checks all three, so a second copy of that body would only drift. The five scenarios whose operation is `Stat` each get a twin: `huge-length`, `unknown-id`, `wrong-type`, `attrs-bomb` and `hangup`.

Reusing a scenario has one consequence for naming. The generator builds the test name from `param.param.scenario` alone, so two entries for `hangup` would both be called `hangup`, and googletest rejects duplicate names in one instantiation. A small `caseName` helper adds `-sent` for the deferred form. The generator then turns `hangup-sent` into `hangup_sent`, while the blocking case keeps the name `hangup`. `PrintTo` uses the same helper, so a failure line also shows which of the two forms ran.

The read path needs something different. `run` returns on the first failed `Read`, so nothing asks the reader again. The reader promises that after a failure every later call returns the same failure, and a copy loop that tries once more depends on that. For `oversized-data` the first error says that a READ of 32768 bytes was answered with 32778. A second `Read` now has to fail with exactly the same message, and `run` still returns the first error, so the checks in the test body see what they see today.

The last gap is several requests in flight at once. The table sends its operation and waits, so it cannot show what happens to the neighbours of a request whose reply breaks the session. A new test sends three stat requests back to back and takes none of the answers until the session has failed. Then each of the three must fail, and none of them by the time limit.

The same test starts its watcher on another thread before any request goes out. The parameterised test calls `WaitFailed` only after the session is already broken, so it can pass even if a waiter that is already blocked is never woken. Starting the watcher first usually covers the wake-up as well, although the thread may get going a little late. I use `std::async` with an explicit launch policy, which needs `<future>`. The watcher copies the token, so if an assertion leaves the test early, the future's destructor waits 20 s at most.

I keep that test to `huge-length` and `attrs-bomb`. `unknown-id` is a poor fit, because with three requests outstanding a wrong id might happen to match one of the others, and that request would then get an answer. `hangup` is already in the table in both forms. I assume that the scripted server treats each STAT of a scenario alike; even if it only misbehaves on the first one, the session is broken by then and the others must still fail.

I also hold back on the exact text for those three requests. One may be in flight when the session breaks, while another may be refused or cut off as it is sent, and the wording probably depends on which of these happens. What a caller needs is a failure that comes without waiting for the deadline, so that is what the test pins. The texts stay pinned in the table, where only one request is outstanding and the cause is unambiguous.

Nothing that exists is loosened: the comparison of `later` with `k.sessionBroken` stays as it is, the old table entries keep their values, and the new checks come on top. The head comment should also say that requests sent ahead and watchers of the session are covered, since that is now part of what the file checks. The added time is about 50 ms for each scenario whose session survives, plus the few additional server starts.

@@ -1,8 +1,11 @@
 // A server is outside input. Each scripted scenario below misbehaves in one
 // way; the client must answer with a clear error (never a crash, a hang or
 // an allocation the server sized), and a session whose replies can no
-// longer be trusted fails every later call the same way.
+// longer be trusted fails every later call the same way. So do requests
+// sent ahead of their answers, and whoever watches the session learns why.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "sftp/client.h"
 #include "sftp/sftp_fixture.h"
@@ -14,7 +17,8 @@
 using sftp::OpenFlags;
 using sftptest::FakeServer;
 
-enum class Op { Stat, List, Read };
+// SendStat is Stat with its answer taken later.
+enum class Op { Stat, SendStat, List, Read };
 
 struct Case {
   const char* scenario;
@@ -24,13 +28,24 @@
   bool sessionBroken;    // later calls fail too
 };
 
+// The scenario, marked when its request is sent ahead: the same scenario
+// also runs as a blocking call, and test names must differ.
+std::string caseName(const Case& k) {
+  return std::string(k.scenario) + (k.op == Op::SendStat ? "-sent" : "");
+}
+
 // Test names and failure lines show the scenario, not the record's bytes.
-void PrintTo(const Case& k, std::ostream* os) { *os << k.scenario; }
+void PrintTo(const Case& k, std::ostream* os) { *os << caseName(k); }
 
 common::Status run(sftp::Client& c, Op op, const common::Token& t) {
   switch (op) {
     case Op::Stat: {
       auto s = c.Stat(t, "/data");
+      return s ? common::Ok() : common::Status(s.error());
+    }
+    case Op::SendStat: {
+      auto sent = c.SendStat(t, "/data");
+      auto s = sent.Wait(t);
       return s ? common::Ok() : common::Status(s.error());
     }
     case Op::List: {
@@ -43,7 +58,15 @@
       std::vector<std::uint8_t> buf(1 << 20);
       for (;;) {
         auto n = (*r)->Read(t, buf);
-        if (!n) return n.error();
+        if (!n) {
+          // A failed reader stays failed, with the same words.
+          auto again = (*r)->Read(t, buf);
+          EXPECT_FALSE(again);
+          if (!again) {
+            EXPECT_EQ(again.error().Message(), n.error().Message());
+          }
+          return n.error();
+        }
         if (*n == 0) return common::Ok();
       }
     }
@@ -69,6 +92,22 @@
   EXPECT_EQ(s.error().Is<sftp::ProtocolError>(), k.protocol) << s.error().Message();
   auto later = c->RealPath(t, "/x");
   EXPECT_EQ(!later.ok(), k.sessionBroken) << (later ? *later : later.error().Message());
+  if (!later) {
+    // Refused, not left waiting until the time limit.
+    EXPECT_FALSE(common::IsCancellation(later.error())) << later.error().Message();
+  }
+  if (!k.sessionBroken) {
+    // The session goes on, so its watcher hears nothing.
+    auto [brief, stop] = common::WithTimeout(t, 50ms);
+    auto none = c->WaitFailed(brief);
+    EXPECT_FALSE(none.has_value()) << none->Message();
+    return;
+  }
+  // The watcher is told the reason that the failed call gave.
+  auto why = c->WaitFailed(t);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_NE(why->Message().find(k.wantText), std::string::npos) << why->Message();
+  EXPECT_EQ(why->Is<sftp::ProtocolError>(), k.protocol) << why->Message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,9 +124,15 @@
         Case{"huge-names", Op::List, "list \"/\": folder listing exceeds the 67108864-byte limit", false, false},
         Case{"oversized-data", Op::Read, "READ of 32768 bytes answered with 32778", true, false},
         Case{"empty-data", Op::Read, "READ of 32768 bytes answered with 0", true, false},
-        Case{"hangup", Op::Stat, "server closed the SFTP channel", false, true}),
+        Case{"hangup", Op::Stat, "server closed the SFTP channel", false, true},
+        // The same bad replies to a request whose answer is taken later.
+        Case{"huge-length", Op::SendStat, "packet of 4294967280 bytes exceeds the 262144-byte limit", true, true},
+        Case{"unknown-id", Op::SendStat, "reply for unknown request id", true, true},
+        Case{"wrong-type", Op::SendStat, "HANDLE reply to a request expecting ATTRS", true, false},
+        Case{"attrs-bomb", Op::SendStat, "extended attribute count 1073741824 exceeds the reply", true, true},
+        Case{"hangup", Op::SendStat, "server closed the SFTP channel", false, true}),
     [](const auto& param) {
-      std::string n = param.param.scenario;
+      std::string n = caseName(param.param);
       for (auto& ch : n) {
         if (ch == '-') ch = '_';
       }
@@ -108,6 +153,29 @@
   for (const auto& n : *names) got.push_back(n.name);
   EXPECT_EQ(got, (std::vector<std::string>{".", "..", "data"}));
   EXPECT_EQ(skipped, 1u);
+}
+
+// A reply that breaks the session ends every request in flight, not only
+// the one it answers, and wakes a watcher that was already waiting.
+TEST_F(SftpHostileServerTest, ABrokenSessionEndsAllRequestsInFlight) {
+  for (const char* scenario : {"huge-length", "attrs-bomb"}) {
+    SCOPED_TRACE(scenario);
+    StartServer(FakeServer(scenario));
+    auto c = Connect();
+    ASSERT_TRUE(c);
+    auto [t, cancel] = common::WithTimeout({}, 20s);
+    auto watcher = std::async(std::launch::async, [&c, token = t] { return c->WaitFailed(token); });
+    std::vector<sftp::Pending<sftp::Attrs>> sent;
+    for (int i = 0; i < 3; ++i) sent.push_back(c->SendStat(t, "/data"));
+    // Nothing when only the time limit ended the watch.
+    auto why = watcher.get();
+    ASSERT_TRUE(why.has_value());
+    for (auto& p : sent) {
+      auto s = p.Wait(t);
+      ASSERT_FALSE(s);
+      EXPECT_FALSE(common::IsCancellation(s.error())) << s.error().Message();
+    }
+  }
 }
 
 class SftpHostileVersionTest : public sftptest::SftpTest {};
